When a set is created from the templates or saved under another name and several source files are missing, the error names just the first. The user restores that file, tries again, and is then told about the next one. The error should still lead with the first missing file and its present wording, but should also name the other missing files. If none of the source files is there, a count of the others is enough. Missing files should be reported before any table is copied. An error about a single missing file should read as it does today.

The copy loop in `copy_through_temporaries` tests each source with `fs::is_regular_file` just before it copies that source. At the first one that fails, it calls `undo()` and throws a `DbfError` with the text "cannot be copied: the file is missing". The loop never gets to the later entries of `copies`, so the error cannot say anything about them. A set that has lost three tables therefore takes three attempts before the user knows everything that has to be restored.

The same structure wastes work. The missing-file test and the copy alternate, so every source ahead of the missing one has already been copied to a temporary name by the time the error is raised, and `undo()` then removes those copies. Nothing ends up wrong on disk, but whether a source exists is a cheap question, and it can be answered for the whole list before the first byte is copied.

Take Save As on an input set that lacks durinv.dbf and labor.dbf. Today tractors and selfpros are copied first, then the error arrives for durinv.dbf with the reason "cannot be copied: the file is missing". Once durinv.dbf is back, the next attempt copies eight tables and stops at labor.dbf with the same reason. With the change, the first attempt already fails for durinv.dbf with "cannot be copied: the file is missing; also missing: labor.dbf", and no table has been copied.

The second example is a source folder that holds none of the eleven input tables, perhaps because the templates folder is wrong. Today the error names the first file and gives no hint that the other ten are absent too. Listing ten names would make a long message that tells the user less than one plain statement. In that case I write "cannot be copied: the file is missing, and so are the other 10 files to copy". For a budget set with all five tables gone, the number is 4. The count comes from the list itself, so it follows whichever table list is in use.

I split this into two small helpers next to `Copy`. `missing_sources` walks the list and returns the absent paths in list order, and `missing_text` turns them into the reason. The alternative is to leave the test in the loop and scan the remaining entries once one is found missing. That gives the same message, but it keeps the needless copying and needs the `undo()` call as well. Checking in `copy_set_tables` and `copy_templates` instead would duplicate the logic in both callers, although both already hand the same kind of list to this one routine.

The position of the check matters. I put it after the target folder has been examined, so a target that is not a folder is still reported as "is not a folder" even when sources are missing as well. For a new set, the `StagedFolder` has been constructed by then. Throwing at that point is safe because its destructor removes the hidden folder when `commit()` has not been called, just as it does for the present missing-file error. No temporary table exists yet, so `undo()` is not needed there.

One precedence does change. Suppose an early source exists but cannot be read, and a later one is missing. Today the copy failure of the early source is raised first, whereas afterwards the missing file is reported first. I accept that, because it follows directly from checking before copying, and both errors are `DbfError` and leave the target as it was. A source that disappears between the check and its own copy is still caught: `copy_file_whole` sets `cec`, and the existing branch cleans up and names that file.

I keep what callers may depend on. `file()` of the error is still the first missing path in list order, and the reason still begins with the same words. With one missing file the reason is identical to the present text. The other files appear by file name alone, since all sources of one call must come from the same folder and the leading path already shows it. The test remains `is_regular_file`, so a directory that bears a table's name counts as missing, as it does now.

Some comments need to follow. The one above `kInputSaveAs` says the order decides which file an error names, and now it decides which is named first and how the others are ordered. The comment on `copy_through_temporaries` should say that the sources are checked beforehand, and so should the overview at the top of the file.

Tests should cover three shapes through `copy_set_tables`: one table missing with the reason unchanged, two missing with the second named after "also missing: ", and every table missing with the count. Each should check that `file()` is the first missing table and that the target holds no new table or temporary file afterwards. A case for `copy_templates` with two templates gone would pin down that the "blank_" file names appear in the text.

@@ -1,10 +1,10 @@
 /*
  * Creates, copies, opens and closes data sets, each a folder of table files, and keeps the
  * application state in step with them. Both ways of writing a set, from blank templates or from
- * another set, build a list of source and target files and pass it to one routine, which copies to
- * temporary names and then swaps them in together. The state is changed only after that routine
- * returns, so a failed copy throws past the assignments. The functions for the options row share
- * one opener that makes sure record 1 exists.
+ * another set, build a list of source and target files and pass it to one routine, which first
+ * checks that every source is there, then copies to temporary names and swaps them in together. The
+ * state is changed only after that routine returns, so a failed copy throws past the assignments.
+ * The functions for the options row share one opener that makes sure record 1 exists.
  */
 #include "app/core/setops.h"
 #include "core/text.h"
@@ -24,7 +24,7 @@
                                                "opincats", "opinputs", "opnames", "products",
                                                "labor",    "param",    "residual"};
 // Same eleven tables as the create list, with opnames and opinputs the other way round. The order
-// decides which file an error names when several are missing.
+// decides which file an error names first when several are missing, and how the others follow.
 const std::vector<std::string> kInputSaveAs = {"tractors", "selfpros", "durinv",  "implmnts",
                                                "opincats", "opnames",  "opinputs", "products",
                                                "labor",    "param",    "residual"};
@@ -53,11 +53,42 @@
     fs::path from, to;
 };
 
-// Copies each source to a temporary name beside its target, then puts the
-// temporaries in place of the targets all together. A folder that does not
-// exist yet is built hidden and appears whole under its name at the end. On
-// any failure the temporaries are removed, nothing of a folder made here
-// remains, and DbfError names the file in hand.
+// The sources that are not there as regular files, in the order of `copies`.
+std::vector<fs::path> missing_sources(const std::vector<Copy>& copies) {
+    std::vector<fs::path> missing;
+    for (const Copy& c : copies) {
+        std::error_code ec;
+        if (!fs::is_regular_file(c.from, ec))
+            missing.push_back(c.from);
+    }
+    return missing;
+}
+
+// The reason given with the first of the `missing` files (at least one) out of `asked` sources. The
+// others are named without their folder, which is the same for all; when no source is there at all,
+// their number says more than a long list.
+std::string missing_text(const std::vector<fs::path>& missing, size_t asked) {
+    std::string text = "cannot be copied: the file is missing";
+    const size_t others = missing.size() - 1;
+    if (others == 0)
+        return text;
+    if (missing.size() == asked)
+        return text + ", and so are the other " + std::to_string(others) + " files to copy";
+    text += "; also missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += missing[i].filename().string();
+    }
+    return text;
+}
+
+// Checks that every source is there, copies each to a temporary name beside
+// its target, then puts the temporaries in place of the targets all together.
+// A folder that does not exist yet is built hidden and appears whole under
+// its name at the end. On any failure the temporaries are removed, nothing of
+// a folder made here remains, and DbfError names the file in hand; for
+// missing sources it names the first and tells of the others.
 void copy_through_temporaries(const fs::path& folder, const std::vector<Copy>& copies) {
     // A replacement that a crash broke off is finished first.
     recover_replaced(folder);
@@ -74,6 +105,11 @@
     } else if (!fs::is_directory(folder, ec)) {
         throw DbfError(folder, "is not a folder");
     }
+    // Before the first copy, so that one error tells of every missing file and no table is copied
+    // in vain.
+    const std::vector<fs::path> missing = missing_sources(copies);
+    if (!missing.empty())
+        throw DbfError(missing.front(), missing_text(missing, copies.size()));
     const fs::path into = fresh ? fresh->path() : folder;
 
     std::vector<fs::path> temps;
@@ -89,11 +125,8 @@
         // the error message shows.
         const fs::path to = into / c.to.filename();
         const fs::path tmp = staging_name(to);
+        // Also set when a source has gone since the check above.
         std::error_code cec;
-        if (!fs::is_regular_file(c.from, cec)) {
-            undo();
-            throw DbfError(c.from, "cannot be copied: the file is missing");
-        }
         // Noted before the copy starts, so that undo also removes a file the copy left half
         // written.
         temps.push_back(tmp);
